The shader manager tests reload libraries, but never while a shader context is filled from a selector, and no test registers a selector a second time under the same name. A render object depends on both: it fills its context again after a reload and expects the values it set to still be there. Please cover this with small test libraries that carry a selector. The tests should show that a value survives a failed lookup and a reload, and that a reloaded selector naming another template replaces the earlier one, reaching a context when it is next filled.

The helper `two_templates` builds a library description with the templates "mesh" and "sky" and returns it with only `desc.templates` filled in. Its single argument, `extra_type`, changes the type of "tint" in "sky". A library built this way registers no selector, so `find_template` has nothing to copy into a `ShaderContext` from it. That is why reload tests based on this helper can look at the manager's tables but not at what a render object holds.

What a render object relies on is the contract of `find_template`: it copies the selector into the context, carries over the values of the previous blocks, and leaves the context unchanged when the selector is not registered. `add_selectors` in turn enters or replaces selectors by name. Both promises matter most when a library is reloaded under live objects, and a regression there would probably show up as materials losing their colours or drawing with the wrong template, far from its cause.

I want the helper to take a second, optional argument naming the template that a selector chooses. With `two_templates(ShaderValueType::vector3, "sky")`, the description gains one selector, "surface", whose "default" context lists "sky". With `two_templates()` the pointer is null and `desc.selectors` stays empty, exactly as now, so calls that pass one argument or none keep their meaning. The comment above the helper speaks of "the argument", which stops being clear with two of them, so it has to name each one.

The alternative is to fill a `ShaderLibrarySource` by hand, with ids and condition blobs. That form is useful when conditions are under test, but here an unconditional choice is enough, and the description form already has a place for it. I build the `SelectorDesc` member by member instead of in nested braces, because nested string lists are easy to misread and can pick an unintended `std::string` constructor.

The first test sets "tint" to (0.25, 0.5, 1) through the context. A lookup of "absent" must return false and leave that value readable. Then an identical library is added, the context is filled again from "surface", and `get_vector3` must give the same three numbers. I reset the local `tint` to zeros before the second read, so a getter that returned true without writing anything would fail the comparison instead of passing on the old contents. The numbers are exact in binary floating point and are only copied, so comparing the bytes of three `f32` values is sound. That comparison needs `<cstring>`.

The second test reloads with a different choice. The first library's "surface" names "sky" and the second's names "mesh". The selector count must be 1 after each registration, because the second one replaces the first. A context filled before the reload still binds "sky" until the next `find_template`, since it holds a copy of the selector; after that call it binds "mesh". Checking the binding on both sides of the refill separates a stale selector from a context that changes behind its owner's back.

Lifetimes need some care. A context gives its variable blocks back to their templates, so it must go before the manager does. Declaring `context` after the fixture `f` ensures that, because locals are destroyed in reverse order. Blocks made before the reload may still refer to the replaced library's records, but the fixture keeps every loaded library until it ends, so refilling over them is safe.

I leave one neighbouring case out: a reload that changes the type of "tint". The contract says a value is carried only when name, kind, type and count match, but it does not say what a variable that is not carried starts with. Asserting zero there would pin down a guess, and whether that default is deliberate still has to be checked. The tests therefore expect only what the manager and the context already promise, and nothing in the renderer has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 using content::ShaderValueType;
 
 // Both templates use the shared buffer "frame" and have an "object" buffer of their own, listed in
-// opposite orders. The argument changes the type of "tint" in "sky" alone, so a second library can
-// differ while its template names stay the same.
-content::ShaderLibraryDesc two_templates(ShaderValueType extra_type = ShaderValueType::scalar) {
+// opposite orders. extra_type changes the type of "tint" in "sky" alone, so a second library can
+// differ while its template names stay the same. selected names the template that the selector
+// "surface" chooses for the default context; null leaves the library without a selector.
+content::ShaderLibraryDesc two_templates(ShaderValueType extra_type = ShaderValueType::scalar,
+                                         const char* selected = nullptr) {
     content::ShaderLibraryDesc desc;
     desc.templates = {
         shader_template("mesh", {buffer("object", false, {variable("world", ShaderValueType::matrix)}),
@@ -33,6 +36,12 @@
         shader_template("sky", {buffer("frame", true, {variable("time", ShaderValueType::scalar)}),
                                 buffer("object", false, {variable("tint", extra_type)})}),
     };
+    if (selected) {
+        content::SelectorDesc surface;
+        surface.name = "surface";
+        surface.choices.emplace_back("default", std::vector<std::string>{selected});
+        desc.selectors.push_back(surface);
+    }
     return desc;
 }
 
@@ -164,6 +173,42 @@
     EXPECT_EQ(f.shaders.selector_count(), 0u);
 }
 
+TEST(ShaderManager, ARefilledContextKeepsItsValues) {
+    ShaderFixture f;
+    ASSERT_NE(f.add(two_templates(ShaderValueType::vector3, "sky")), nullptr);
+    ShaderContext context(default_allocator());
+    ASSERT_TRUE(f.shaders.find_template(id("surface"), context));
+    const Vector3 expected{0.25f, 0.5f, 1.0f};
+    context.set_vector3(id("tint"), expected);
+
+    // A failed lookup leaves a filled context as it was.
+    EXPECT_FALSE(f.shaders.find_template(id("absent"), context));
+    Vector3 tint{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(context.get_vector3(id("tint"), tint));
+    EXPECT_EQ(std::memcmp(&tint, &expected, 3 * sizeof(f32)), 0);
+
+    ASSERT_NE(f.add(two_templates(ShaderValueType::vector3, "sky")), nullptr);
+    ASSERT_TRUE(f.shaders.find_template(id("surface"), context));
+    tint = Vector3{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(context.get_vector3(id("tint"), tint));
+    EXPECT_EQ(std::memcmp(&tint, &expected, 3 * sizeof(f32)), 0);
+}
+
+TEST(ShaderManager, AReloadReplacesTheSelector) {
+    ShaderFixture f;
+    ASSERT_NE(f.add(two_templates(ShaderValueType::scalar, "sky")), nullptr);
+    EXPECT_EQ(f.shaders.selector_count(), 1u);
+    ShaderContext context(default_allocator());
+    ASSERT_TRUE(f.shaders.find_template(id("surface"), context));
+
+    ASSERT_NE(f.add(two_templates(ShaderValueType::scalar, "mesh")), nullptr);
+    EXPECT_EQ(f.shaders.selector_count(), 1u);
+    // The context holds a copy of the selector, so the new choice arrives when it is filled again.
+    EXPECT_EQ(context.binding(0).shader, f.shaders.find_template_resources(id("sky")));
+    ASSERT_TRUE(f.shaders.find_template(id("surface"), context));
+    EXPECT_EQ(context.binding(0).shader, f.shaders.find_template_resources(id("mesh")));
+}
+
 // A selector that is not registered is logged once, by the name the
 // caller gives or as #ID[hex] without one; not while a library is missing
 // (its own line stands for its templates); again after libraries change.
